The tests for CSkatAfskrivning create and delete tax years, but they leave the alignment of a stored sale year unchecked. A sale can be entered after its year was made, and the stored year must then get the right opening balance and follow the sale rule, with and without straks. Please cover this for one asset and for a whole company. The tests should also show that older years, years that are already right, a newest year that is not the sale year, and another company's assets stay as they are. A mistake here would leave wrong tax figures in the register.

The header comment of this test file says what the cases cover: a first year, the next year, the sale year under the straks rule, the new year for every asset of a company, and deletion of the newest year. All of these are about a year being made or removed. CSkatAfskrivning also has AfstemSalgsaar and AfstemSalgsaarForFirma, which bring an already stored sale year in line with the sale as it now stands, and the comment mentions neither.

The need follows from the order in which a user works. The year 2006 can be made while the asset is still owned, and the sale on 1 May 2006 is entered later. The stored row then describes a full year of ordinary depreciation, although the balance should have been reduced or settled at the sale. The declaration of AfstemSalgsaar promises to correct this: it takes the opening balance from the year before, applies the sale rule, and stores the row only when it changed.

The starting state has to be a realistic outdated row, and I need it in more than one test. I therefore put a small helper beside kMaskiner, AktivMedForaeldetSalgsaar, which stores the sold asset and its two years. The year 2005 closes at 90000. The year 2006 opens at 88000, depreciates 22000 at 25 % and closes at 66000, which is consistent in itself but ignores the sale. The wrong opening balance is deliberate, because a row opening at 90000 could not show whether that balance is really fetched from 2005.

The expected figures can be worked out by hand. With straks, the sale settles the balance, so the aligned 2006 opens at 90000, depreciates 0 and closes at 0. Without straks, 90000 minus the sale price of 50000 leaves 40000. At 25 % that gives 10000 in depreciation and a closing balance of 30000. If the opening balance stayed at 88000, the second case would give 9500 and 28500 instead, so the two mistakes can be told apart.

The difference from today is easy to see with that same row. The existing sale-year loop ends once ny.ultimo has been compared for a year that NytAar has just made, so a stored 2006 of 88000, 22000 and 66000 never comes into play there. If the alignment left that row untouched, these tests would still pass. With the new cases, the same row must end at 90000, 0 and 0 with straks, and at 90000, 10000 and 30000 without it.

I considered driving everything through NytAar: make 2006 for an unsold asset, store the asset again with a sale, and then align. That is closer to the user's steps, but it makes the starting row depend on the method that the neighbouring tests already check, and it could not give a wrong opening balance. Storing the rows directly with NytSkatAar keeps the starting point fixed and readable. It also covers a year stored by an earlier version, which the method's declaration mentions as well.

The single-asset test checks more than the three amounts. The 2005 row must be equal to what it was before, since older years are to be left alone. The 2006 row must keep its id, and there must still be two years, so that a correction made by appending a second 2006 would be caught. A second call must then report no change and leave the same rows, which pins the part about storing only when something changed.

The sale-year loop that already exists is a good place for a related check. A year that NytAar has just made for a sold asset follows the sale rule from the start, so aligning it right afterwards should change nothing. I add that at the end of the loop body, where it runs for both the straks row and the other one. If the two methods ever applied the sale rule differently, this check would fail even when each result looked plausible alone.

The opposite case matters just as much: the alignment must not touch a newest year in which no sale took place. I use two assets, one unsold and one sold in 2006 whose newest stored year is 2005. In both, 2005 opens at 88000 while 2004 closes at 90000. The mismatch is there so that an alignment that skipped the test for the sale year would show up at once, because it would move the opening balance to 90000.

For the company-wide method I store two outdated sale years, one with straks and one without, plus a sold asset that has only its 2005 year. A second company gets an outdated sale year of its own, made by switching t.firmaid for a moment and then switching it back. The count must be 2, the 2006 rows of the first company must close at 0 and 30000, and the rows of the other two assets must be equal to what they were. A second run must return 0.

A count of 0 is ambiguous on its own, because it could also come from a run that failed. I therefore pass fejlfri wherever I call AfstemSalgsaarForFirma, start it as false and expect true. The company-wide test for new years gets the same pair of checks after its last comparison: the years it has just made should leave nothing to align. That covers a mixed company without building a second one.

One point needs caution, namely the return value of AfstemSalgsaar. Udfald has Dannet, OverGraense and Fejl, and its declaration does not say which value stands for a year that needed no change. It is probably Dannet, but I do not want a test to settle that by guesswork. The cases therefore only require that the result is not Fejl, and they let aendret and the stored rows say what happened.

For aendret I set the variable to false before every call. That is safe whether the method always writes the flag or writes it only on a change. The row comparisons do the real work in the unchanged cases, since vectors of CSkatAar compare through the struct's own equality, and that includes the id and every amount. The amounts are chosen so that 25 % of them is exact, so the comparisons do not depend on rounding.

Apart from the test code, only the comment at the top needs attention. It says that stored years are read back to compare with NytAar's result, which is too narrow once some tests compare with the result of an alignment. I widen that sentence and name the new cases. No fixture has to change, because SolgtAktiv, NytSkatAar, Laes and Aar already give what the cases need, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * first year taken from the group percentage and the next year carried on from the last closing
  * balance. They also cover the sale year under the straks rule and the refusal of a year after a
  * sale settled at once. Further tests make the new year for every asset of a company, including
- * the cases that get none, and delete the newest year. Each test builds assets and stored years
- * through SkatTestDb and reads them back to compare with NytAar's result.
+ * the cases that get none, and delete the newest year. Others bring a stored sale year in line with
+ * the sale, for one asset and for a company. Each test builds assets and stored years through
+ * SkatTestDb and reads them back to compare with the result of the call.
  */
 #include "SkatTestDb.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kMaskiner = 6; // common group "Produktionsanlæg og maskiner", 25 %
+
+// An asset sold in 2006 for 50.000 whose stored 2006 knows nothing of the sale. That year also opens
+// at 88.000, not at the 90.000 that 2005 closed at, so a corrected opening balance can be seen.
+long AktivMedForaeldetSalgsaar(SkatTestDb& t, bool straks)
+{
+    const long id = t.SolgtAktiv(D(2005, 3, 1), 120000.0, D(2006, 5, 1), 50000.0, straks);
+    t.NytSkatAar(id, 2005, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+    t.NytSkatAar(id, 2006, 88000.0, 25.0, 22000.0, 66000.0);
+    return id;
+}
 
 TEST(SkatAfskrivning, FirstYearTakesTheGroupPercentageAndIsStoredWithItsId)
 {
@@ -83,6 +94,66 @@
         EXPECT_DOUBLE_EQ(ny.primo, 90000.0);
         EXPECT_DOUBLE_EQ(ny.afskriv, r.afskriv);
         EXPECT_DOUBLE_EQ(ny.ultimo, r.ultimo);
+        // A year made by the sale rule is already in line with the sale.
+        bool aendret = false;
+        EXPECT_NE(regler.AfstemSalgsaar(t.Laes(id), 0, &aendret), CSkatAfskrivning::Udfald::Fejl);
+        EXPECT_FALSE(aendret);
+        EXPECT_EQ(t.Aar(id), aar);
+    }
+}
+
+TEST(SkatAfskrivning, ASaleYearStoredWithoutTheSaleIsBroughtInLine)
+{
+    struct Row {
+        const char* navn;
+        bool straks;
+        double afskriv;
+        double ultimo;
+    };
+    // The same figures as for a new sale year: 90.000 carried on, sold for 50.000, 25 %.
+    for (const Row& r : {Row{"med straks", true, 0.0, 0.0}, Row{"uden straks", false, 10000.0, 30000.0}}) {
+        SCOPED_TRACE(r.navn);
+        SkatTestDb t;
+        const long id = AktivMedForaeldetSalgsaar(t, r.straks);
+        const auto foer = t.Aar(id);
+        ASSERT_EQ(foer.size(), 2u);
+        CSkatAfskrivning regler(t.db.session);
+        bool aendret = false;
+        ASSERT_NE(regler.AfstemSalgsaar(t.Laes(id), 0, &aendret), CSkatAfskrivning::Udfald::Fejl);
+        EXPECT_TRUE(aendret);
+        const auto efter = t.Aar(id);
+        ASSERT_EQ(efter.size(), 2u);
+        EXPECT_EQ(efter[0], foer[0]);
+        // The stored row itself is corrected, not replaced by another.
+        EXPECT_EQ(efter[1].id, foer[1].id);
+        EXPECT_DOUBLE_EQ(efter[1].primo, 90000.0);
+        EXPECT_DOUBLE_EQ(efter[1].afskriv, r.afskriv);
+        EXPECT_DOUBLE_EQ(efter[1].ultimo, r.ultimo);
+
+        // A second time there is nothing left to change.
+        aendret = false;
+        EXPECT_NE(regler.AfstemSalgsaar(t.Laes(id), 0, &aendret), CSkatAfskrivning::Udfald::Fejl);
+        EXPECT_FALSE(aendret);
+        EXPECT_EQ(t.Aar(id), efter);
+    }
+}
+
+TEST(SkatAfskrivning, ANewestYearThatIsNotTheSaleYearIsLeftAsItIs)
+{
+    SkatTestDb t;
+    const long ikkeSolgt = t.NytAktiv(D(2004, 3, 1), 120000.0);
+    const long solgtSenere = t.SolgtAktiv(D(2004, 3, 1), 120000.0, D(2006, 5, 1), 50000.0, true);
+    CSkatAfskrivning regler(t.db.session);
+    for (const long id : {ikkeSolgt, solgtSenere}) {
+        SCOPED_TRACE(id == ikkeSolgt ? "ikke solgt" : "solgt efter det nyeste aar");
+        // 2005 does not open at the 90.000 of 2004, so a year touched by mistake would show.
+        t.NytSkatAar(id, 2004, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+        t.NytSkatAar(id, 2005, 88000.0, 25.0, 22000.0, 66000.0);
+        const auto foer = t.Aar(id);
+        bool aendret = false;
+        EXPECT_NE(regler.AfstemSalgsaar(t.Laes(id), 0, &aendret), CSkatAfskrivning::Udfald::Fejl);
+        EXPECT_FALSE(aendret);
+        EXPECT_EQ(t.Aar(id), foer);
     }
 }
 
@@ -170,6 +241,10 @@
     ASSERT_EQ(udenAarAar.size(), 1u);
     EXPECT_DOUBLE_EQ(udenAarAar[0].til, 8000.0); // the improvement, not the purchase of 2004
     EXPECT_DOUBLE_EQ(udenAarAar[0].pct, 25.0);
+    // The years just made follow the sale rule already, so no sale year is left to bring in line.
+    bool fejlfri = false;
+    EXPECT_EQ(regler.AfstemSalgsaarForFirma(firmaid, 0, &fejlfri), 0);
+    EXPECT_TRUE(fejlfri);
 }
 
 TEST(SkatAfskrivning, DeletingRemovesOnlyTheNewestYear)
@@ -188,4 +263,36 @@
     // With no years left, deleting gives false.
     EXPECT_FALSE(regler.SletNyesteAar(id));
 }
+
+TEST(SkatAfskrivning, SaleYearsOfTheCompanyAreBroughtInLineTogether)
+{
+    SkatTestDb t;
+    const long medStraks = AktivMedForaeldetSalgsaar(t, true);
+    const long udenStraks = AktivMedForaeldetSalgsaar(t, false);
+    // Sold in 2006 as well, but that year has not been made yet.
+    const long udenSalgsaar = t.SolgtAktiv(D(2005, 3, 1), 120000.0, D(2006, 5, 1), 50000.0, true);
+    t.NytSkatAar(udenSalgsaar, 2005, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+    const long firmaid = t.firmaid;
+    t.firmaid = CFirmaTabel(t.db.session).CreateNew();
+    const long andetFirma = AktivMedForaeldetSalgsaar(t, true);
+    t.firmaid = firmaid;
+    const auto udenSalgsaarFoer = t.Aar(udenSalgsaar);
+    const auto andetFirmaFoer = t.Aar(andetFirma);
+
+    CSkatAfskrivning regler(t.db.session);
+    bool fejlfri = false;
+    EXPECT_EQ(regler.AfstemSalgsaarForFirma(firmaid, 0, &fejlfri), 2);
+    EXPECT_TRUE(fejlfri);
+    ASSERT_EQ(t.Aar(medStraks).size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Aar(medStraks)[1].ultimo, 0.0);
+    ASSERT_EQ(t.Aar(udenStraks).size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Aar(udenStraks)[1].ultimo, 30000.0);
+    EXPECT_EQ(t.Aar(udenSalgsaar), udenSalgsaarFoer);
+    EXPECT_EQ(t.Aar(andetFirma), andetFirmaFoer);
+
+    // A second run finds every sale year of the company in line.
+    fejlfri = false;
+    EXPECT_EQ(regler.AfstemSalgsaarForFirma(firmaid, 0, &fejlfri), 0);
+    EXPECT_TRUE(fejlfri);
+}
 } // namespace
